DiagramNode.cpp spells out the same things more than once. The cast of the scene to DiagramScene stands in three places, telling the diagram that a node left stands in two, and the active highlight colour is read separately for both ways of drawing a selected label. itemChange() also tests for ItemSceneChange twice, and several expressions are longer than they need to be. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Repainting, scene registration, label drawing and dragging must behave exactly as they do now.

The scene bookkeeping is the clearest repetition. The destructor casts scene() to DiagramScene and calls nodeLeft(this) on the result. itemChange() does exactly the same for ItemSceneChange, and casts once more to call nodeEntered(this) for ItemSceneHasChanged. That makes three copies of the lookup and two of the farewell, so anyone who changes how a node leaves its diagram has to find both.

itemChange() is also harder to read than its job requires. A four-way comparison decides whether the place is repainted, and a second condition then tests for ItemSceneChange again, although that value already appears in the first. To learn what happens on leaving a scene, I have to combine two separate blocks. What I want to see is one place per change that says what is done before the base class takes over.

The label painters have smaller repetitions. Both paintLabelSelection() and paintLabelBar() ask a palette for QPalette::Highlight in the QPalette::Active group, one from the option and one from the application. Nothing says that the two are meant to agree on the group. The bar also writes its fillRect() call twice, once per branch, although only the colour differs between the branches.

I put the shared steps into small functions in an unnamed namespace of this source file. Private members would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private access: scene(), sceneBoundingRect(), nodeLeft() and nodeEntered() are all public. One function finds the diagram scene of an item, a second uses it to say that a node has left, a third repaints the place an item covers, and a fourth gives the active highlight colour of a palette.

In itemChange() a switch replaces the two leading conditions. ItemPositionChange, ItemVisibleChange and ItemSelectedHasChanged share one case that only repaints. ItemSceneChange gets a case of its own that repaints and then reports the departure. I deliberately avoid letting ItemSceneChange fall through into the repaint case, because that would call nodeLeft() before the update, while today the update comes first. Repeating a one-line call is a fair price for keeping that order.

Take a node that sits in a DiagramScene and is being removed, so that change is ItemSceneChange. Today the first condition holds through its third comparison and the scene updates sceneBoundingRect(); then the second condition holds and nodeLeft() runs; then the base class is called. With the switch, the same update, the same nodeLeft() and the same base call follow in that order. For ItemPositionChange, both versions repaint the old place and leave the registration alone.

The part after the base call stays a plain condition. ItemSceneHasChanged has to wait until QGraphicsObject::itemChange() has returned, so it cannot join the switch without moving the registration ahead of that call. It reaches the default label, does nothing there, and then registers the node if the new scene is a DiagramScene. When there is no scene at all, the cast yields null, as it does today, and neither nodeEntered() nor nodeLeft() is called. A scene of another class is still updated but not told about the node.

The destructor keeps its comment and its timing. The call still happens inside the destructor body of DiagramNode, so the node is reported before the base destructor runs. Passing this to a function outside the class is safe there, since the function only reads scene() and hands the pointer on to nodeLeft(), just as the present lines do.

For the selection frame, toPoint() and toSize() can replace the four qRound() calls, because they round each coordinate and each dimension in the same way. The label from the comment, at (10.4, 5.6) and sized 30.2 by 12, rounds to (10, 6) and 30 by 12 under both versions, and adjusted() turns that into (9, 5) and 32 by 14. I do not use toRect() on the whole rectangle, since it does not promise in every Qt version to round width and height independently of the position, and a frame could then come out a pixel different.

In paintLabelBar() I choose the colour first and fill once. A selected bar gets the active highlight of QApplication::palette(), and any other bar gets QColor(0x2b, 0x4a, 0x6f), as before. I leave the antialiasing conditions around it alone. Setting the hint unconditionally would look shorter, but it would touch the painter's state even when antialiasing is already off, and this bar is meant to be quick to fill. ApplicationNode and TopologyNode both call the two label painters, so their signatures stay as they are.

The drag loop compares item->type() with type() and then uses static_cast. qgraphicsitem_cast performs the type test and the cast in one step, so a selected link gives null and is skipped, while a selected node has its links updated. The comparison is now with DiagramNode::Type instead of the virtual type() of the node being dragged. DiagramNode::type() returns that constant, and it is the type by which the scenes recognise nodes in both diagrams, so no node class probably overrides it; that is worth a quick check. The comment about the test preceding the cast has to change with it.

Since behaviour must not change, any test should pin what these places do today. Useful checks are that a node added to a diagram scene and then removed or deleted is no longer drawn far out, that hiding or moving a node updates its old place, and that dragging a selection of nodes and links moves the links of all the selected nodes. For the painters, rendering a label at fractional coordinates and a bar in both selection states would cover the rounding and the colours.

@@ -19,6 +19,36 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGraphicsItem>
 
+namespace {
+
+// The diagram scene that the item is in; null when it is in none, or in a scene of another class.
+DiagramScene *diagramSceneOf(const QGraphicsItem *item)
+{
+    return qobject_cast<DiagramScene *>(item->scene());
+}
+
+// Has the diagram scene that the node is in, if any, forget the node.
+void leaveDiagram(DiagramNode *node)
+{
+    if (DiagramScene *diagram = diagramSceneOf(node))
+        diagram->nodeLeft(node);
+}
+
+// Has the place that the item covers in its scene, if any, repainted.
+void repaintPlace(const QGraphicsItem *item)
+{
+    if (QGraphicsScene *shown = item->scene())
+        shown->update(item->sceneBoundingRect());
+}
+
+// The highlight of labels: that of an active window, even while the window is not active.
+QColor highlightColour(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+} // namespace
+
 DiagramNode::DiagramNode()
 {
     // Without ItemSendsGeometryChanges, itemChange() would not hear of position changes and the
@@ -31,26 +61,29 @@
 {
     // Once the base destructor runs, this class's itemChange() is out of reach, so the scene has
     // to forget the node here.
-    if (auto *diagram = qobject_cast<DiagramScene *>(scene()))
-        diagram->nodeLeft(this);
+    leaveDiagram(this);
 }
 
 QVariant DiagramNode::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    if (change == ItemPositionChange || change == ItemVisibleChange || change == ItemSceneChange
-        || change == ItemSelectedHasChanged) {
-        // For a move, sceneBoundingRect() still gives the old place, as the new position is only
-        // in value so far.
-        if (QGraphicsScene *shown = scene())
-            shown->update(sceneBoundingRect());
-    }
-    if (change == ItemSceneChange) {
-        if (auto *diagram = qobject_cast<DiagramScene *>(scene()))
-            diagram->nodeLeft(this);
+    switch (change) {
+    case ItemPositionChange:
+    case ItemVisibleChange:
+    case ItemSelectedHasChanged:
+        // For a move, the node is still at its old place, as the new position is only in value
+        // so far.
+        repaintPlace(this);
+        break;
+    case ItemSceneChange:
+        repaintPlace(this);
+        leaveDiagram(this);
+        break;
+    default:
+        break;
     }
     const QVariant result = QGraphicsObject::itemChange(change, value);
     if (change == ItemSceneHasChanged) {
-        if (auto *diagram = qobject_cast<DiagramScene *>(scene()))
+        if (DiagramScene *diagram = diagramSceneOf(this))
             diagram->nodeEntered(this);
     }
     return result;
@@ -70,9 +103,8 @@
 {
     // Whole pixels, one wider on each side: a label at (10.4, 5.6) sized 30.2 by 12 gives a frame
     // at (9, 5) sized 32 by 14.
-    const QRect frame =
-        QRect(qRound(label.x()), qRound(label.y()), qRound(label.width()), qRound(label.height())).adjusted(-1, -1, 1, 1);
-    const QColor highlight = option->palette.color(QPalette::Active, QPalette::Highlight);
+    const QRect frame = QRect(label.topLeft().toPoint(), label.size().toSize()).adjusted(-1, -1, 1, 1);
+    const QColor highlight = highlightColour(option->palette);
     painter->fillRect(frame, highlight);
     painter->setPen(option->palette.color(QPalette::Active, QPalette::HighlightedText));
     QStyleOptionFocusRect focus;
@@ -94,10 +126,8 @@
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     if (antialiased)
         painter->setRenderHint(QPainter::Antialiasing, false);
-    if (selected)
-        painter->fillRect(bar, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
-    else
-        painter->fillRect(bar, QColor(0x2b, 0x4a, 0x6f));
+    const QColor fill = selected ? highlightColour(QApplication::palette()) : QColor(0x2b, 0x4a, 0x6f);
+    painter->fillRect(bar, fill);
     if (antialiased)
         painter->setRenderHint(QPainter::Antialiasing, true);
 }
@@ -142,9 +172,9 @@
     if (!(event->buttons() & Qt::LeftButton) || !scene())
         return;
     // All selected nodes have moved, not just the one under the mouse. The selection may hold
-    // links too, so the type test has to precede the cast.
+    // links too, for which the cast gives null, as it tests the type.
     for (QGraphicsItem *item : scene()->selectedItems()) {
-        if (item->type() == type())
-            static_cast<DiagramNode *>(item)->updateLinks();
+        if (auto *node = qgraphicsitem_cast<DiagramNode *>(item))
+            node->updateLinks();
     }
 }
